The cancel desk tests spell out the same requests again and again. The cancel request, with its path and its tradeEntrustNo parameter, is written in full wherever a test cancels an order, and the cancel list is fetched by raw path both in the fixture and in the tests. Every status check also digs the id out of the order and data out of the reply. Please have each of these three requests described in one place, so that the tests read as cancel desk steps. What the tests check, and how many status queries they send, must stay the same.

The fixture has one general function, ask, which takes a method, a path, parameters and a token. Above it there are only two named steps, orderNumbered and status. Everything else the tests do with the cancel desk goes through ask directly, so the path entrust/createCancel and the key tradeEntrustNo appear in four separate calls, and callBackPage appears in three. Someone who reads ACancelIsConfirmedAfterAFewQueriesAndLeavesTheList has to pick the step out of the transport details each time.

The status helper has a related problem, because it stops halfway. It takes an id and returns the whole reply, yet every use of it passes order["id"] and then reads ["data"]. The pattern status(order["id"])["data"] therefore stands five times in the source, and the one thing that varies between the uses is the expected answer. The helper should take what the tests hold, which is an order, and return what they compare, which is the answer.

I want three small functions in the fixture, one for each request. cancelList fetches the list for a token, with "tok" as the default. cancel asks for the cancel of an order by its entrustNo. confirmed replaces status: it takes the order, reads its id and returns the data of the reply. After that, each path and each parameter key stands once in the file, and a change to one of these requests touches one function.

cancelList and cancel return the whole reply on purpose. PendingOrdersCarryWhatTheCancelListShows checks success on the list before it looks at data, and RefusedCancels checks both success and message on the same reply. A cancel that returned only a bool would lose the message, and a second request to recover it could change the state under test. Only the status reply has a single field of interest, so only that one is unwrapped.

confirmed returns kit::Json and not bool, because a conversion would change what the checks mean. Today, if a reply has no data, the expression is a null value, and EXPECT_EQ against false fails, as it should. A helper that turned a missing value into false would let the checks for an unconfirmed cancel pass on a broken reply. With the Json value kept, null still equals neither true nor false, and I say so in the comment because somebody may be tempted to tidy the return type later.

The number of status queries matters just as much. The existing comment says that each call counts as one query and that confirmation depends on how many follow the cancel, so confirmed must send exactly one request per call, with no retry and no polling. I considered a helper that queries until the answer turns true and returns the count. It would shorten the test, but it would hide the three answers after the cancel that the test spells out, and it would not suit E9004, which stays at false for all 25 queries. The explicit sequence is the better description of the behaviour.

For E9001 the present test evaluates status(order["id"])["data"] once before the cancel and gets false. It then posts the cancel with tradeEntrustNo set to E9001, and gets false, true and true from the next three queries. With the new functions, confirmed(order) posts the same id to entrust/queryWithDrawStatus and gives the same false, then cancel("E9001") posts the same parameter, and three calls of confirmed(order) give false, true and true. The second cancel of E9001 still has to come back with success false.

For a refused case, take E9003. The loop in RefusedCancels currently builds the request from c.no and expects success false with the message 强制平仓委托不能撤单. With cancel(c.no) the character pointer becomes a std::string before it becomes a JSON string, so the parameter has the same value. The same holds for the row with an empty number, which is still sent as an empty string and not left out.

One detail differs slightly for the unknown token. The present call passes {} as params, which makes a null Json, while calls that omit the argument get kit::Json::object(). cancelList passes the empty object for every token, which is also the default that HttpRequest gives its own params. Neither form carries a parameter, so the request for "nobody" should differ from the one for "tok" in the api_token header alone, and that is the comparison the test is after. Once cancelList passes its parameters explicitly, no caller relies on the default for params in ask, so I can drop that default and keep the one for token.

In orderNumbered I keep the local variable list, even though writing cancelList()["data"] straight into the range-based for would save a line. operator[] returns a reference into the temporary reply, and before C++23 that temporary is destroyed before the loop body runs, so the loop would walk freed memory. The named local keeps the reply alive for the whole search.

No new test is needed, because the existing checks already pin what could go wrong here: the order of the answers for E9001, the 25 false answers for E9004, the messages of the refused cancels, and the refusal of an unknown token. Each check keeps its expected value and its EXPECT or ASSERT form. I only have to make sure that no call of status remains, since the function goes away, and that the remark about counting queries moves to confirmed, where it still applies.

@@ -30,7 +30,7 @@
     }
     // Sends one request, then runs the loop until idle so the reply callback has filled got before
     // it returns; with no reply, got stays null.
-    kit::Json ask(const std::string& method, const std::string& path, kit::Json params = kit::Json::object(),
+    kit::Json ask(const std::string& method, const std::string& path, kit::Json params,
                   const std::string& token = "tok") {
         kit::Json got;
         client.send({method, server.url(path), {{"api_token", token}}, std::move(params)},
@@ -38,21 +38,36 @@
         EXPECT_TRUE(loop.runUntilIdle());
         return got;
     }
+    // Asks for the cancel list with the given token. It returns the whole reply, so a test can
+    // check success as well as the orders under data.
+    kit::Json cancelList(const std::string& token = "tok") {
+        return ask("GET", "callBackPage", kit::Json::object(), token);
+    }
     // Finds a pending order by its entrustNo in the cancel list. It returns null when the order is
     // absent, which is how a confirmed cancel is detected.
     kit::Json orderNumbered(const std::string& no) {
-        const kit::Json list = ask("GET", "callBackPage");
+        const kit::Json list = cancelList();
         for (const auto& o : list["data"])
             if (o["entrustNo"] == no) return o;
         return nullptr;
     }
+    // Asks to cancel the order with this entrustNo and returns the whole reply: success says
+    // whether the cancel was accepted, which does not confirm it yet, and message says why one
+    // was refused.
+    kit::Json cancel(const std::string& no) {
+        return ask("POST", "entrust/createCancel", {{"tradeEntrustNo", no}});
+    }
+    // Asks once whether the cancel of an order is confirmed, and returns the data of the reply.
     // Each call counts as one status query, and confirmation depends on how many queries follow
-    // the cancel, so tests call this a set number of times.
-    kit::Json status(const kit::Json& id) { return ask("POST", "entrust/queryWithDrawStatus", {{"id", id}}); }
+    // the cancel, so tests call this a set number of times. The answer stays Json: a reply without
+    // data gives null, which equals neither true nor false.
+    kit::Json confirmed(const kit::Json& order) {
+        return ask("POST", "entrust/queryWithDrawStatus", {{"id", order["id"]}})["data"];
+    }
 };
 
 TEST_F(DemoOrders, PendingOrdersCarryWhatTheCancelListShows) {
-    const kit::Json list = ask("GET", "callBackPage");
+    const kit::Json list = cancelList();
     ASSERT_EQ(list["success"], true);
     ASSERT_GE(list["data"].size(), 3u);
     for (const auto& o : list["data"]) {
@@ -60,29 +75,29 @@
             EXPECT_FALSE(o[key].get<std::string>().empty()) << key;
     }
     // An unknown token gets success false, not the list.
-    EXPECT_EQ(ask("GET", "callBackPage", {}, "nobody")["success"], false);
+    EXPECT_EQ(cancelList("nobody")["success"], false);
 }
 
 TEST_F(DemoOrders, ACancelIsConfirmedAfterAFewQueriesAndLeavesTheList) {
     const kit::Json order = orderNumbered("E9001");
     ASSERT_TRUE(order.is_object());
-    EXPECT_EQ(status(order["id"])["data"], false);  // nothing asked yet
-    ASSERT_EQ(ask("POST", "entrust/createCancel", {{"tradeEntrustNo", "E9001"}})["success"], true);
+    EXPECT_EQ(confirmed(order), false);  // nothing asked yet
+    ASSERT_EQ(cancel("E9001")["success"], true);
     // The first query after the cancel still answers false; the second confirms it, and later
     // queries stay true.
-    EXPECT_EQ(status(order["id"])["data"], false);
-    EXPECT_EQ(status(order["id"])["data"], true);
-    EXPECT_EQ(status(order["id"])["data"], true);
+    EXPECT_EQ(confirmed(order), false);
+    EXPECT_EQ(confirmed(order), true);
+    EXPECT_EQ(confirmed(order), true);
     EXPECT_TRUE(orderNumbered("E9001").is_null());
     // Once confirmed, the order is off the list, so cancelling it again is refused.
-    EXPECT_EQ(ask("POST", "entrust/createCancel", {{"tradeEntrustNo", "E9001"}})["success"], false);
+    EXPECT_EQ(cancel("E9001")["success"], false);
 }
 
 TEST_F(DemoOrders, OneCancelIsNeverConfirmed) {
     const kit::Json order = orderNumbered("E9004");
-    ASSERT_EQ(ask("POST", "entrust/createCancel", {{"tradeEntrustNo", "E9004"}})["success"], true);
+    ASSERT_EQ(cancel("E9004")["success"], true);
     // E9004 answers false to every one of 25 queries after its cancel was accepted.
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(status(order["id"])["data"], false);
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(confirmed(order), false);
 }
 
 TEST_F(DemoOrders, RefusedCancels) {
@@ -92,7 +107,7 @@
     } cases[] = {{"E9003", "强制平仓委托不能撤单"}, {"E0000", "委托不存在"}, {"", "委托不存在"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.no);
-        const kit::Json reply = ask("POST", "entrust/createCancel", {{"tradeEntrustNo", c.no}});
+        const kit::Json reply = cancel(c.no);
         EXPECT_EQ(reply["success"], false);
         EXPECT_EQ(reply["message"], c.message);
     }
